The connect tests check a typed device ID only by the number it finally becomes, so a fault in picking out the digits can go unseen when the number still comes out right. They also have no cases for IDs pasted with a label, for mixed runs of white space around a code, or for several kinds of service failure. Nothing shows that a connect refused for its input leaves no session behind. Please cover these, since this is what people actually paste and read when connecting. The existing checks must stay, and the program itself must not change.

The device ID table pairs the typed text with the final number, and its loop makes one comparison: parse_device_id(device_id_digits(c.typed)) against c.id. Two helpers run, but only the result of the second one is looked at. Whatever device_id_digits returns is accepted as long as parse_device_id turns it into the expected value, so the table cannot tell a correct digit string from a wrong one that happens to parse to the same number.

The row "0123456789" shows this best. Its comment says that the leading zero is dropped by the number, not by the digits, yet the row only expects 123456789. If device_id_digits stripped the zero itself, the present check would still pass, because "123456789" and "0123456789" parse to the same number. With the digits as an expected value of their own, the row wants "0123456789" from the first helper and 123456789 from the second, so the comment becomes something the test enforces. The same applies to "abc": today any text that parses to no id would do, while the new row demands an empty string.

I prefer a third column in this table to a separate test for device_id_digits. Both helpers are about the same typed text, and a second table would repeat most of the inputs. The order of the pipeline also stays visible in each row: typed, digits, id. The loop keeps the digits in a local string, compares it, and hands that same string to parse_device_id, so the original comparison is still made for every input the table has now. Both comparisons carry the typed text in their failure message.

The current separators are plain spaces and hyphens. People also paste an ID with its label, with dots, or with the no-break spaces that formatted text puts between groups, so I want "ID: 123.456.789\n" and a version with U+00A0 between the groups, both giving "123456789". Full-width digits are the opposite case. The header describes device_id_digits as keeping the ASCII digits, so the three full-width characters must give an empty string and no id. One trap is in the literals: a hex escape takes in every hex digit after it, so the no-break spaces have to end their string pieces before "456" and "789" begin.

For the code, the rows around the change cover no-break and ideographic spaces at the ends, a string of ASCII white space alone, and a broken byte that is kept. They do not show different kinds of space next to each other, or a wide space in the middle of a code. A trimmer that handled ASCII in one pass and Unicode spaces in another could stop early on a mixed run. I therefore add an em space, a tab and a no-break space in front of "ABC-DEF" with "\r\n" behind it, which must give "ABC-DEF".

Two more rows complete that table. A code with a tab, a space and a no-break space in its middle must come back byte for byte, since trim_secret is declared to remove only leading and trailing white space. A string made of a no-break and an ideographic space must become empty, just as the ASCII one does. I leave out characters whose standing as white space is debatable, such as the zero width space, because the declaration does not settle them and a test should not decide that by accident.

In the error table, the rows before the new ones expect a banned device and a refused connection to keep their own message. Other failures can reach the same function: a service that gives no answer, a 403 whose body is a page rather than the service's words, a 429, and a reply that does not decode. The 403 page matters most, because it shares its status with the refused code. An implementation that trusted the status for anything it did not recognise would tell the user that the code is wrong when a proxy is in the way.

For these rows the expected text is again built with message() on an equal error. I do not copy the sentences into this test, because their wording belongs to the rendezvous client and is probably checked there. What has to hold here is that connect_error_text passes the message through unchanged. I also avoid the service's refusal words under another status, since nothing I know of settles what the user should read in that case.

The connect_remote test uses a context made with no members set, so its sessions pointer is empty and the loop can only look at the error. Giving the context a real HostSessions lets each case also check that the map is still empty after the refusal. The worker stays absent, so reaching the service would still crash the test as the comment says. The context has to be a plain variable so that its sessions member can be assigned, and std::make_shared calls for the memory header. No thread has been started at that point, so reading the map without its mutex is safe.

The ids in that test jump from an empty string to 21 nines. I add "18446744073709551616", which is one past the largest 64-bit value and has only 20 digits. A check on length alone could let it through, while the 21-digit id would still be refused. It must give kBadDeviceIdText, and it goes before the long id so that the long one remains the last row. All of these expectations follow from the declared behaviour of the helpers, so they should hold with the program as it is, and no production code has to change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace tr::engine {
 namespace {
 
@@ -15,20 +17,31 @@
 TEST(ConnectInput, DeviceIdDigitsBecomeANumber) {
   struct Case {
     const char* typed;
+    const char* digits;
     std::optional<std::uint64_t> id;
   };
   const Case cases[] = {
-      {"123 456 789", 123456789},
-      {"123-456-789", 123456789},
-      {"0123456789", 123456789},  // the leading zero is dropped by the number, not by the digits
-      {"12345", 12345},
-      {"abc", std::nullopt},
-      {"", std::nullopt},
-      {"18446744073709551615", 18446744073709551615ull},
-      {"18446744073709551616", std::nullopt},
-      {"123456789012345678901", std::nullopt},
+      {"123 456 789", "123456789", 123456789},
+      {"123-456-789", "123456789", 123456789},
+      {"ID: 123.456.789\n", "123456789", 123456789},  // pasted with its label
+      {"123\xC2\xA0"
+       "456\xC2\xA0"
+       "789",
+       "123456789", 123456789},  // no-break spaces between the groups
+      {"0123456789", "0123456789", 123456789},  // the leading zero is dropped by the number, not by the digits
+      {"12345", "12345", 12345},
+      {"abc", "", std::nullopt},
+      {"", "", std::nullopt},
+      {"\xEF\xBC\x91\xEF\xBC\x92\xEF\xBC\x93", "", std::nullopt},  // full-width digits are not ASCII
+      {"18446744073709551615", "18446744073709551615", 18446744073709551615ull},
+      {"18446744073709551616", "18446744073709551616", std::nullopt},
+      {"123456789012345678901", "123456789012345678901", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_device_id(device_id_digits(c.typed)), c.id) << c.typed;
+  for (const auto& c : cases) {
+    const std::string digits = device_id_digits(c.typed);
+    EXPECT_EQ(digits, c.digits) << c.typed;
+    EXPECT_EQ(parse_device_id(digits), c.id) << c.typed;
+  }
 }
 
 TEST(ConnectInput, CodeLosesOnlySurroundingWhiteSpace) {
@@ -45,7 +58,15 @@
        "ABC DEF"
        "\xE3\x80\x80",
        "ABC DEF"},  // no-break and ideographic spaces
+      {"\xE2\x80\x83\t\xC2\xA0"
+       "ABC-DEF\r\n",
+       "ABC-DEF"},  // em space, tab and no-break space in one run
+      {"ABC\t \xC2\xA0"
+       "DEF",
+       "ABC\t \xC2\xA0"
+       "DEF"},  // inside the code every kind of white space is kept
       {" \t\r\n", ""},
+      {"\xC2\xA0\xE3\x80\x80", ""},
       {"\xFF"
        "X ",
        "\xFF"
@@ -67,6 +88,15 @@
        rdv_client::RdvError::with_status(403, "device is banned").message()},
       {rdv_client::RdvError::unreachable("connection refused"),
        rdv_client::RdvError::unreachable("connection refused").message()},
+      {rdv_client::RdvError::unreachable("timed out", rdv_client::Reach::NoAnswer),
+       rdv_client::RdvError::unreachable("timed out", rdv_client::Reach::NoAnswer).message()},
+      // A page from something on the way, with the status of the refused code.
+      {rdv_client::RdvError::with_status(403, "<html>Forbidden</html>", false),
+       rdv_client::RdvError::with_status(403, "<html>Forbidden</html>", false).message()},
+      {rdv_client::RdvError::with_status(429, "too many requests"),
+       rdv_client::RdvError::with_status(429, "too many requests").message()},
+      {rdv_client::RdvError::unexpected("missing field"),
+       rdv_client::RdvError::unexpected("missing field").message()},
   };
   for (const auto& c : cases) EXPECT_EQ(connect_error_text(c.error), c.text) << c.error.message();
 }
@@ -82,14 +112,18 @@
   const Case cases[] = {
       {"123456789", SecretKind::Password, kPasswordNotSupportedText},
       {"", SecretKind::OneTimeCode, kBadDeviceIdText},
+      {"18446744073709551616", SecretKind::OneTimeCode, kBadDeviceIdText},  // one past the largest 64-bit number
       {"999999999999999999999", SecretKind::OneTimeCode, kBadDeviceIdText},
   };
-  // No worker: reaching the service would crash the test.
-  const RemoteConnect context{};
+  // No worker: reaching the service would crash the test. The session map is there to show that a
+  // refusal enters nothing into it.
+  RemoteConnect context;
+  context.sessions = std::make_shared<HostSessions>();
   for (const auto& c : cases) {
     auto r = connect_remote(context, c.digits, "ABC-DEF", c.kind);
     ASSERT_FALSE(r.ok()) << c.digits;
     EXPECT_EQ(r.error(), c.text) << c.digits;
+    EXPECT_TRUE(context.sessions->map.empty()) << c.digits;
   }
 }
 
